When a block's GetFile fails, or returns S_OK without a path, Follow drops what it knows of that block's file, including a change the user has not been asked about yet. Once the block answers again, the file counts as newly found, so the user may never hear that another program changed it. A failed answer must not be mistaken for "this block has no file". Keep watching the known file until the block answers properly or leaves the configuration. UsedFiles may list such a block with an empty path. S_FALSE still means there is no file.

UsedFiles asks each block for its IWorkFile and adds an entry only if GetFile returns S_OK. Everything else is treated alike: a block without the interface, one that answers S_FALSE because it has no file, and one that answers with a failure code. The first two are statements about the block. The third is not, because a failed call says nothing about whether the file is still in use. The present comment states this lumping together openly, so it is deliberate, but it is too coarse for what Follow does with the list.

Follow ends by erasing every entry of mEntries whose key is not in the list it was given. A block that fails once is therefore handled exactly like a block that was removed. Its WatchedFile goes, and so does the isChanged flag, which marks a change nobody has been asked about. When the block answers again, its key is new to the map, so the watch presumably starts from whatever is on disk by then, and the foreign change counts as known. The window code passes the result of UsedFiles straight to Follow and also calls TakeChanged to find out what to ask the user, so a single bad answer in between can suppress the question.

Take a generator block whose sequence is /work/a.seq with turn 3, already watched and with isChanged set. If GetFile now returns E_FAIL, the present lines push nothing for it, used lacks its key, and erase_if removes the entry together with the flag. With the new lines, WorkOf returns a UsedFile with the role BlockWork, an empty path, the block's pointer and turn 0. Follow puts the pointer into silent, and erase_if leaves the entry for /work/a.seq alone, with turn 3 and isChanged still set.

S_OK without a path has the same effect by another route. Today the block is pushed with an empty path, which gives a key different from that of /work/a.seq, so the real entry is erased and an entry for an empty path takes its place in the watch. The list itself stays as it is in this case, because WorkOf passes the empty path on. What changes is that Follow recognises it through IsUnnamedWork and no longer treats it as a file.

The information has to travel from UsedFiles to Follow, and the list is the only thing that connects them. Throwing from UsedFiles would let one block prevent the configuration, the databases and the descriptions from being followed, and the callers probably do not expect an exception there. Having Follow ask the block itself is no better, since the pointer in UsedFile is documented as never looked into. An entry for the block's work without a path needs no new member and no other signature. The price is that a failing block now shows up in the result of UsedFiles, so any code that reads the list directly has to expect an empty path there. The window code only hands the list to Follow.

The exception in erase_if is narrow. It applies to entries with the role BlockWork whose block is in silent, so the configuration file, databases and descriptions are erased by the same rule as before. A block that has left the configuration is no longer visited by the loop over workbench.Blocks(), so it cannot be silent and its entry goes. S_FALSE still yields nothing, and so does any other success code that is not S_OK. A block that has never named a file gets no entry through a failure either, because Follow moves on before it builds a key for it.

There is one case where keeping the entry is not ideal. If the block has just written its file itself and then fails to report it, the entry still has the old turn, and the watch may take the block's own write for a foreign change. The user could then be asked once too often. I accept that, because a needless question costs much less than a foreign change that is silently lost, and a later answer with a different turn should settle it. That last point depends on the turn comparison in Follow, which I leave alone but want to check against this case.

The comment at the top of the file describes the list and Follow, so it has to mention the entry without a path. The old comment in the loop would become false and goes with the code it explains. WorkOf explains instead why a failure is passed on rather than dropped.

A test can use a small fake block whose GetFile result can be switched. It should follow the block's file, let Look report a change, then follow a list made while GetFile returns E_FAIL, and expect TakeChanged to hand out the original path and turn exactly once. The same sequence with S_OK and no path should give the same result. With S_FALSE, and with the block removed, TakeChanged should return nothing.

@@ -2,6 +2,8 @@
  * Lists the files a configuration depends on and keeps one WatchedFile per file, keyed by role,
  * path and block. Follow is called with a fresh list from UsedFiles. Look then reports what
  * changed on disk, and TakeChanged hands out the changed files one at a time.
+ * A block that fails to name its file is in the list without a path; Follow then keeps what it knows
+ * of that block's file.
  */
 #include "host/workbench/used_files.h"
 
@@ -12,18 +14,35 @@
 
 namespace NWorkbench {
 
+namespace {
+
+/// The work of a block that did not name its file, although it did not say that there is none.
+bool IsUnnamedWork(const UsedFile& file) {
+  return file.role == FileRole::BlockWork && file.file.empty();
+}
+
+/// The file of a block's work, without a path if the block failed to name it. Empty: the block has none.
+std::optional<UsedFile> WorkOf(const NRuntime::ComPtr<IUnknown>& object) {
+  const auto work = NRuntime::Query<NSdk::IWorkFile>(object);
+  if (!work) return std::nullopt;
+  NRuntime::ReceivedText path;
+  std::uint32_t turn = 0;
+  const HRESULT result = work->GetFile(path.Out(), &turn);
+  // A failure does not say that the file is no longer used, so it is passed on and not left out.
+  if (FAILED(result)) return UsedFile{FileRole::BlockWork, std::filesystem::path(), object.Get(), 0};
+  // S_FALSE: there is no file.
+  if (result != S_OK) return std::nullopt;
+  return UsedFile{FileRole::BlockWork, NRuntime::ToPath(NRuntime::ToUtf8(path.Text())), object.Get(), turn};
+}
+
+}  // namespace
+
 std::vector<UsedFile> UsedFiles(const Workbench& workbench) {
   std::vector<UsedFile> files;
   if (!workbench.File().empty())
     files.push_back({FileRole::Configuration, workbench.File(), nullptr, workbench.FileTurn()});
   for (const PlacedBlock& block : workbench.Blocks()) {
-    const auto work = NRuntime::Query<NSdk::IWorkFile>(block.object);
-    NRuntime::ReceivedText path;
-    std::uint32_t turn = 0;
-    // A block that does not expose IWorkFile, or that answers other than S_OK, adds nothing.
-    if (work && work->GetFile(path.Out(), &turn) == S_OK)
-      files.push_back(
-          {FileRole::BlockWork, NRuntime::ToPath(NRuntime::ToUtf8(path.Text())), block.object.Get(), turn});
+    if (const auto work = WorkOf(block.object)) files.push_back(*work);
   }
   const NConfiguration::Document document = workbench.ForUse();
   for (const auto& channel : document.channels) {
@@ -42,7 +61,12 @@
 
 void UsedFileWatch::Follow(const std::vector<UsedFile>& files) {
   std::set<Key> used;
+  std::set<const IUnknown*> silent;  // blocks that failed to name their file this time
   for (const UsedFile& file : files) {
+    if (IsUnnamedWork(file)) {
+      silent.insert(file.block);
+      continue;
+    }
     const Key key = {file.role, file.file, file.block};
     used.insert(key);
     const auto known = mEntries.find(key);
@@ -60,7 +84,13 @@
     entry.watched.Accept();
     entry.isChanged = false;
   }
-  std::erase_if(mEntries, [&](const auto& entry) { return !used.contains(entry.first); });
+  std::erase_if(mEntries, [&](const auto& entry) {
+    const UsedFile& known = entry.second.used;
+    // The file of a silent block is probably still in use: it stays watched, and a change that nobody was
+    // asked about is not lost.
+    if (known.role == FileRole::BlockWork && silent.contains(known.block)) return false;
+    return !used.contains(entry.first);
+  });
 }
 
 std::vector<UsedFileWatch::Change> UsedFileWatch::Look(Moment now) {
